When KT_SCREENSHOT_DIR is set, the report window tests save one picture, the main window with a report opened over a maximised editor. The lineup report and the team roster report, whose layout is worth checking by eye, leave no picture. If the directory is missing or cannot be written, the run ends without a picture and without a word about it.

Please have the option also save pictures of the lineup and roster report windows, and say on the error output when a picture cannot be saved. Test results must not depend on the option, and the existing picture keeps its name. Saving a picture needs a test too.

The present support for pictures is a single statement at the end of the maximised window test. It reads KT_SCREENSHOT_DIR, grabs the main window's frame widget and saves it as report_over_maximised.png. The directory lookup, the file name and the grab are tied together there, so another test that wants a picture has to repeat all of it. The lineup report and the roster report are checked by their item counts, and a count of 5 or 7 says nothing about overlapping cards or clipped columns. Those are the things a person looks for in a picture.

The second weakness is that the result of save() is dropped. QPixmap::save returns false when the file cannot be written, for instance because the directory does not exist. With KT_SCREENSHOT_DIR set to /tmp/none and no such directory, the test passes, no file appears and nothing explains why. Someone who mistypes the path has to guess whether the option works at all.

I split the work into two small helpers beside the fixture alias. SavePicture takes a widget, a directory and a name, and answers whether the file was written. SaveForViewing reads the environment variable, returns at once when it is unset, and otherwise calls SavePicture and reports a failure on std::cerr. The split matters for testing: SavePicture can be driven with a temporary directory, so no test has to change the environment of the whole process and restore it afterwards.

I considered making a failed save a test failure. The existing comment says the picture plays no part in the result, and a run with a bad directory passes today, so turning that into a failure would change what the option means. A line on the error output is enough to explain a missing file. I also considered creating the missing directory, but a mistyped path would then quietly produce a new directory somewhere unexpected, which is hardly better than silence.

For the new pictures I grab the report's own FrameWidget() rather than the main window, because the report is the subject and other open windows would only distract. The lineup picture is taken after the fourth lineup is saved, when the report has two rows of cards, which is its most demanding layout in that test. The roster picture is taken after the extra player has been added and the report rebuilt. A grab shows what the window shows, so any part of a report that is scrolled out of view is not in the picture. The maximised test keeps grabbing the main window, since what matters there is that no other window shows around the report.

With KT_SCREENSHOT_DIR set to an existing /tmp/shots, the present lines write /tmp/shots/report_over_maximised.png and no other picture. The new lines write that same file from the same widget, and also /tmp/shots/lineup_report.png and /tmp/shots/roster_report.png. With the missing /tmp/none, the present lines stay silent, while the new ones print "KT_SCREENSHOT_DIR: cannot save lineup_report.png in /tmp/none" and a similar line for each of the other two pictures. With the variable unset, both versions save nothing.

One detail in building the path is worth care. I pass the directory and the name to one arg() call with two arguments, not to two chained calls. Chained calls would search the already substituted directory for the next place marker, so a directory whose name contains something like %2 would be mangled. The single call replaces both markers in one pass.

The new test should pin down both answers of SavePicture. It opens the roster report, saves it into a QTemporaryDir, and loads the file back through QPixmap to show that it holds a readable picture rather than merely existing. It then asks for a picture in a subdirectory that was never created and expects false, which is the answer the message in SaveForViewing depends on. The message itself stays unchecked, because it is only a hint to the person running the tests.

@@ -8,8 +8,12 @@
 #include "draft/draft_report_window.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <QMdiArea>
+#include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,22 @@
 namespace {
 
 using DraftReportWindowsTest = test::LineupWindowTest;
+
+// Saves a picture of `widget` as <name>.png in the directory `dir`; false when the file cannot be
+// written, for instance because the directory does not exist.
+bool SavePicture(QWidget* widget, const QString& dir, const QString& name) {
+  return widget->grab().save(QString("%1/%2.png").arg(dir, name));
+}
+
+// With KT_SCREENSHOT_DIR set, saves a picture of `widget` there for viewing. It plays no part in
+// the result of a test: a picture that cannot be saved is only mentioned on the error output.
+void SaveForViewing(QWidget* widget, const QString& name) {
+  const char* dir = std::getenv("KT_SCREENSHOT_DIR");
+  if (dir == nullptr) return;
+  if (!SavePicture(widget, dir, name))
+    std::cerr << "KT_SCREENSHOT_DIR: cannot save " << name.toStdString() << ".png in " << dir
+              << "\n";
+}
 
 TEST_F(DraftReportWindowsTest, PlayerAndStatusReportWindows) {
   TLineupEdit* w = Open();
@@ -101,6 +121,7 @@
   // Four lineups take two rows of cards, and the comparison, batting and pitching parts are still
   // one each: 2 + 3 = 5.
   EXPECT_EQ(r->Report()->Count(), 5);  // two rows of cards
+  SaveForViewing(r->FrameWidget(), "lineup_report");
   auto copy = r->Report()->Clone();
   EXPECT_EQ(copy->Count(), 5);
 }
@@ -166,6 +187,7 @@
   // A new player adds to the contents of the tables, not to their number.
   EXPECT_EQ(r->Report()->Count(), 7);
   EXPECT_EQ(r->Report()->Clone()->Count(), 7);
+  SaveForViewing(r->FrameWidget(), "roster_report");
 }
 
 
@@ -211,10 +233,24 @@
   // geometry() is relative to the parent widget and the viewport's rect starts at 0,0, so this
   // compares the position as well as the size.
   EXPECT_EQ(s->FrameWidget()->geometry(), frame->GetClientWindow()->Area()->viewport()->rect());
-  // With KT_SCREENSHOT_DIR set, a picture of the main window is saved there for viewing; it plays
-  // no part in the result.
-  if (const char* out = std::getenv("KT_SCREENSHOT_DIR"))
-    frame->FrameWidget()->grab().save(QString("%1/report_over_maximised.png").arg(out));
+  // The main window, not the report alone: the picture is to show that nothing is around it.
+  SaveForViewing(frame->FrameWidget(), "report_over_maximised");
+}
+
+// The saving behind KT_SCREENSHOT_DIR, tried on a directory of its own so that the test does not
+// depend on the environment.
+TEST_F(DraftReportWindowsTest, APictureOfAReportIsSavedInAnExistingDirectory) {
+  frame->SendMessage(wm_TeamRosterReport, 0, ToLParam(team));
+  test::ProcessEvents();
+  TTeamRosterReportWindow* r = Child<TTeamRosterReportWindow>();
+  ASSERT_NE(r, nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(SavePicture(r->FrameWidget(), dir.path(), "report"));
+  // Read back, so that an empty or broken file does not pass.
+  EXPECT_FALSE(QPixmap(dir.filePath("report.png")).isNull());
+  // A directory that does not exist is not made; the answer tells that nothing was saved.
+  EXPECT_FALSE(SavePicture(r->FrameWidget(), dir.filePath("missing"), "report"));
 }
 
 }  // namespace
